The dashboard benchmark times only refreshes during which one session keeps running, so its steady figures say nothing about the refresh right after a session stops and another starts, when the history log has new lines. Please accept an optional third argument, a number of refreshes, after which the running session is stopped and a new one started, again and again. Report the median and worst of the refreshes after such a change apart from the steady ones, and count them in the summary. A kind of refresh that never happened gets no rows. Without the argument, the report keeps its present form.

The benchmark prints a first refresh and then the median and the worst of the steady ones. In the present loop, each round advances the fake clock by one second and calls `refresh()`, and nothing else happens between two rounds. The store is enabled once, before the history is built, and that one session grows for the whole run. The log file is therefore never written again after the history goes in.

That leaves out the other refresh a user gets with the statistics tab open. When a session stops and another starts, the log gains lines, the store has new events to take in, and the tab has a new recent session to show. `StateStore` holds an `IncrementalHistoryReader`, so the cost of this refresh probably depends on how well that reader copes with an append. If it fell back to reading the whole log again, none of the present rows would show it.

I want these refreshes in rows of their own. If I mixed them into the steady figures, the median would hide them completely, and the worst value would no longer say which kind of refresh it came from. Two vectors, `steady` and `changed`, keep the populations apart, and the same code can then summarise either of them.

For the control I take a third positional argument, read in the same way as the number of rounds. A command-line parser with named options would be more descriptive, but the program already reads its arguments by position, and one more integer does not justify a second convention. The default is 0, which means no change ever happens, and a negative value behaves the same because the loop tests for `changeEvery > 0`.

To make a change I call `store.disable(DisableReason::manual, true)` and then `store.enable(AwakeMode::normal)`. I could append encoded lines to the file myself, but that would look to the store like a write from outside, which may well take a slower path than its own appends. The store's operations are what the application uses, so they give the realistic case. Both calls run before `refresh()` starts its timer, so the cost of writing the log stays out of the table.

There is one trap in the setup. The store is enabled first and probably writes its "enable" line then, but `writeFileAtomically` afterwards replaces the history file with the built log. The running session is therefore absent from the file. This does no harm today, because `SessionPairing::finish` takes the running session from the store. Once the session is stopped, however, the "disable" line would find no start to close, and the first session would drop out of the list instead of becoming a recent one.

So when changes are asked for, I add the missing line to the built log, stamped with the clock as it stood just before `store.enable`. The time order holds: the clock then advances 1700 seconds and the built history ends 1800 seconds before that, which is 100 seconds before the running session begins. I add the line only when the argument is positive, so the default run measures exactly the same bytes as now. With the argument, the size in megabytes includes this line, while the line count still prints the number asked for.

Take the arguments 100000, 200 and 10. Under the present code the third value is ignored, all 200 rounds go into `steady`, and the summary says 200 steady refreshes. With the new loop, rounds 9, 19 and so on up to 199 make a change, because the test is on `round + 1`. That gives 20 entries in `changed` and 180 in `steady`, and the summary reads 180 steady refreshes, 20 after a session change. The session count printed there should also be 20 higher than without the argument, since each change closes one session and opens another.

Splitting the rounds makes an empty population possible. With a third argument of 1, every round makes a change and `steady` stays empty. The present `column` lambda would then call `values.back()` or index an empty vector, which is undefined behaviour. The same already happens today with 0 rounds. I therefore make the row printer return at once when it has no timings, which covers both cases: a run with 0 rounds prints the first row and stops there.

The `column` lambda captures `steady`, and the totals are gathered separately below it, so neither serves a second population as it stands. I replace both with two small functions above `main`. `medianOrWorst` sorts a copy of the values and picks one, and `printRows` gathers the four columns and prints the two rows. The choice of element does not change: the last for the worst, and index `size() / 2` for the median. For the example that means index 90 of the 180 steady values and index 10 of the 20 changed ones. The refresh column still ranks the totals themselves, not a sum of the other columns.

The text of a default run must not move, since people may compare tables from different builds. The steady rows keep their labels and three decimals, because "steady" is now passed as the kind and lands where it was written before. The summary takes its count from `steady.size()`, which equals the number of rounds when there are no changes, and the extra phrase appears only if `changed` has entries. The blank line before the table follows in either case.

The fake clock also deserves a thought. The stop and the new start fall in the same second, so both log lines carry the same time. `sortByTime` is documented to keep file order among equal times, so the stop still comes before the start. With a change in every round each session closed after the first lasts one second, which is more than the empty sessions that pairing leaves out.

This is a benchmark, so I would check it by running it, not by adding a unit test. The runs to compare are the default one, whose labels and counts must match today's, one with 200 and 10, which must report 180 and 20, and the extremes of a change in every round and of 0 rounds, which must finish without a steady row. It is also worth confirming that the session count rises by the number of changes, because that shows the store really logged them.

@@ -1,7 +1,12 @@
 // What the dashboard's once-a-second refresh of the statistics tab costs over
 // a long history: the sessions from the store, the tab's update, and the
 // painting of what it changed, while a normal session is running. The first refresh
-// of a fresh store, then the steady state.
+// of a fresh store, then the steady state and, when asked for, the refreshes
+// right after the running session was stopped and a new one started.
+//
+// Arguments, all optional: the lines of history (100000), the refreshes after
+// the first (200), and after how many of them the session changes each time
+// (0, never).
 
 #include "dashboard/HistoryDashboardView.h"
 #include "engine/StateStore.h"
@@ -57,6 +62,35 @@
     double total() const { return sessions + update + paint; }
 };
 
+// The values must not be empty.
+double medianOrWorst(std::vector<double> values, bool worst)
+{
+    std::sort(values.begin(), values.end());
+    return worst ? values.back() : values[values.size() / 2];
+}
+
+// The median and the worst of one kind of refresh; no rows when there was none.
+void printRows(QTextStream& out, const QString& kind, const std::vector<Timing>& timings)
+{
+    if (timings.empty())
+        return;
+    std::vector<double> sessions, updates, paints, totals;
+    for (const Timing& t : timings) {
+        sessions.push_back(t.sessions);
+        updates.push_back(t.update);
+        paints.push_back(t.paint);
+        totals.push_back(t.total());
+    }
+    for (bool worst : {false, true})
+        out << QStringLiteral("| %1 %2 | %3 | %4 | %5 | %6 |\n")
+                   .arg(kind)
+                   .arg(worst ? QStringLiteral("worst") : QStringLiteral("median"))
+                   .arg(medianOrWorst(sessions, worst), 0, 'f', 3)
+                   .arg(medianOrWorst(updates, worst), 0, 'f', 3)
+                   .arg(medianOrWorst(paints, worst), 0, 'f', 3)
+                   .arg(medianOrWorst(totals, worst), 0, 'f', 3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,12 +102,18 @@
 
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100'000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
+    const int changeEvery = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     testing::FakePlatform fake;
     StateStore store(fake.platform());
     // The dashboard open while the machine is kept awake: the last session grows every second.
+    const double startedAt = fake.clock.now();
     store.enable(AwakeMode::normal);
     fake.clock.advance(1700);
-    const QByteArray log = buildLog(lines, fake.clock.now() - 1800);
+    QByteArray log = buildLog(lines, fake.clock.now() - 1800);
+    // The built log replaces what the store wrote so far. The first stop can
+    // close the running session only if the log holds its start.
+    if (changeEvery > 0)
+        log += encodeHistoryLine({startedAt, AwakeMode::normal, QStringLiteral("enable"), QStringLiteral("进入挂机")});
     if (!writeFileAtomically(store.historyFile(), log)) {
         out << "cannot write " << store.historyFile() << '\n';
         return 1;
@@ -102,40 +142,34 @@
 
     const Timing first = refresh();
     std::vector<Timing> steady;
+    std::vector<Timing> changed;
     for (int round = 0; round < rounds; ++round) {
         fake.clock.advance(1);
-        steady.push_back(refresh());
+        const bool change = changeEvery > 0 && (round + 1) % changeEvery == 0;
+        if (change) {
+            // Through the store, as the program does it; writing the log is not timed.
+            store.disable(DisableReason::manual, true);
+            store.enable(AwakeMode::normal);
+        }
+        const Timing timing = refresh();
+        (change ? changed : steady).push_back(timing);
     }
 
-    auto column = [&](double Timing::*field, bool worst) {
-        std::vector<double> values;
-        for (const Timing& t : steady)
-            values.push_back(t.*field);
-        std::sort(values.begin(), values.end());
-        return worst ? values.back() : values[values.size() / 2];
-    };
-    std::vector<double> totals;
-    for (const Timing& t : steady)
-        totals.push_back(t.total());
-    std::sort(totals.begin(), totals.end());
-
-    out << QStringLiteral("%1 lines (%2 MB), %3 sessions, %4 steady refreshes\n\n")
+    out << QStringLiteral("%1 lines (%2 MB), %3 sessions, %4 steady refreshes")
                .arg(lines)
                .arg(double(log.size()) / 1e6, 0, 'f', 1)
                .arg(store.historySessions().size())
-               .arg(rounds);
+               .arg(steady.size());
+    if (!changed.empty())
+        out << QStringLiteral(", %1 after a session change").arg(changed.size());
+    out << "\n\n";
     out << "| ms | sessions | update | repaint | refresh |\n|---|---:|---:|---:|---:|\n";
     out << QStringLiteral("| first | %1 | %2 | %3 | %4 |\n")
                .arg(first.sessions, 0, 'f', 3)
                .arg(first.update, 0, 'f', 3)
                .arg(first.paint, 0, 'f', 3)
                .arg(first.total(), 0, 'f', 3);
-    for (bool worst : {false, true})
-        out << QStringLiteral("| steady %1 | %2 | %3 | %4 | %5 |\n")
-                   .arg(worst ? QStringLiteral("worst") : QStringLiteral("median"))
-                   .arg(column(&Timing::sessions, worst), 0, 'f', 3)
-                   .arg(column(&Timing::update, worst), 0, 'f', 3)
-                   .arg(column(&Timing::paint, worst), 0, 'f', 3)
-                   .arg(worst ? totals.back() : totals[totals.size() / 2], 0, 'f', 3);
+    printRows(out, QStringLiteral("steady"), steady);
+    printRows(out, QStringLiteral("session change"), changed);
     return 0;
 }
